The code that turns a number into decimal digits for display does its rounding twice. The step that takes a value to fifteen significant digits and the step that cuts those digits to the shown decimals each handle a carry past the first digit, shift the digits and trim zeros in their own way. The two copies differ in small details, so a correction to one can easily miss the other. Rounding half away from zero should be stated once and used by both steps. Every formatted result must stay exactly as it is today.

The digits of a number live in DecimalDigits as a char array, a size and an exponent. Rounding them is spread over four pieces of code: trimZeros, the free function carry, the tail of toDecimal and roundDigits. Both toDecimal and roundDigits look at the first dropped digit, call carry, and, when carry reports that it ran past the first digit, move the array along with memmove, write a '1' in front and raise the exponent. Both then call trimZeros.

The two copies are not identical, and that makes them awkward to maintain. toDecimal moves 14 characters and leaves size at 15, while roundDigits moves keep characters and sets size to keep + 1. Both are correct, but a reader has to work out why they may differ. roundDigits also has a separate branch for a negative keep that clears size and exponent by hand, although trimZeros already clears the exponent when no digit is left.

The shifting is not needed at all. carry returns true only when every kept digit was a nine, or when no digit was kept. In both cases the array then holds zeros only, and after the '1' is written trimZeros removes everything behind it. The outcome is always the single digit '1' with the exponent one higher. So I can drop trailing nines in the same way as trailing zeros, and then either increment the digit that remains or start again from one digit.

I therefore put the whole rule into one member of DecimalDigits, roundTo(int keep). It reads the digit at keep, shortens size, and strips nines when rounding up or zeros when rounding down. When rounding up it increments the last remaining digit, and if none remains it first places a '0' there and raises the exponent. After an increment the last digit cannot be '0', because a nine would have been stripped, so no further trimming is needed. When rounding down leaves nothing, the exponent goes to 0, as trimZeros does today.

toDecimal can use the same member if it stores one digit more. The array has room for 16 characters, and text[16], which decides the rounding today, is exactly the sixteenth significant digit. Copying 15 characters after the first digit, setting size to 16 and calling roundTo(15) makes the same decision on the same character. I considered keeping carry and moving only the shift into a helper, but then both callers would still have to set size and trim afterwards, which is the part that is easy to get wrong.

The double nearest 0.7999999999999999 shows the first step. Its text starts with a 7 followed by fifteen nines, so text[16] is '9'. Today carry turns the fourteen stored nines into zeros and the 7 into an 8, and trimZeros leaves the digit 8 with exponent 0. With roundTo(15), the sixteenth digit is '9', the fourteen nines before it are dropped, and the 7 becomes an 8. The result is again the digit 8 with exponent 0.

For the carry past the first digit I take 999.999 in formatFixed with maxDecimals at 2. The digits are 999999 with exponent 3, so five digits are kept. Today carry returns true, the array is shifted, size becomes 6, the exponent becomes 4, and trimZeros cuts the size to 1. In roundTo all five nines are stripped, size reaches 0, the digit '0' is placed and incremented, and the exponent becomes 4. Both ways describe 1000.

Small numbers need care because keep can be zero or negative. With two decimals, 0.006 has the digit 6 and exponent -2, so keep is 0. The 6 rounds up and leaves the digit 1 with exponent -1, which is 0.01. With 0.0004 keep is -1. The at member returns '0' for a negative index, so roundTo does not round up, and std::max keeps size from going below 0. The value becomes zero with exponent 0, as the separate branch produces now. A number that already is zero has size 0: roundTo either returns at once or sets the same empty state again.

formatFixed and formatScientific only change how they ask for the rounding, and the number of digits they ask for stays the same. FormatResult and FormatResultTrim feed the result lines, the exports and the chart labels, so no text may change here. <cstring> is still needed for memchr and memcpy, and std::max comes from <algorithm>, which formatFixed already relies on.

The tests should pin down the cases where the two copies differ today. I would check 999.999 and 0.006 with two decimals, 0.0004 with two decimals, a half such as 1.005 that rounds up to 1.01, and the value just under 0.8 without rounding. A negative number that rounds to zero is worth a case too, since the minus sign depends on size being 0 after rounding. These checks should hold both before and after the change, because the rule itself stays the same.

@@ -17,23 +17,27 @@
     int exponent = 0;
 
     char at(int index) const { return index >= 0 && index < size ? digits[index] : '0'; }
-    void trimZeros() {
-        while (size > 0 && digits[size - 1] == '0')
+    // Keeps the first `keep` digits, rounding the rest half away from zero
+    // (the digits are of the absolute value). Zeros left at the end go, and
+    // so do nines that a carry turns into zeros; a carry past the first digit
+    // leaves a single 1 and raises the exponent.
+    void roundTo(int keep) {
+        if (keep >= size) return;
+        const bool up = at(keep) >= '5'; // at() is '0' before the first digit
+        size = std::max(keep, 0);
+        while (size > 0 && digits[size - 1] == (up ? '9' : '0'))
             --size;
-        if (size == 0) exponent = 0;
+        if (up && size == 0) {
+            digits[0] = '0';
+            size = 1;
+            exponent += 1;
+        }
+        if (up)
+            ++digits[size - 1];
+        else if (size == 0)
+            exponent = 0;
     }
 };
-
-// Rounds digits up in place from the last one; true when a carry passed the
-// first.
-bool carry(char* digits, int count) {
-    int i = count - 1;
-    while (i >= 0 && digits[i] == '9')
-        digits[i--] = '0';
-    if (i < 0) return true;
-    ++digits[i];
-    return false;
-}
 
 // The fifteen significant digits the way Qt's 'e' format with 14 decimals
 // writes them: correctly rounded, a half exactly between two of them away
@@ -48,37 +52,12 @@
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+'), written.ptr, exponent);
     d.digits[0] = text[0];
-    std::memcpy(d.digits + 1, text + 2, 14);
-    d.size = 15;
+    // One digit more than is kept: the sixteenth decides the rounding.
+    std::memcpy(d.digits + 1, text + 2, 15);
+    d.size = 16;
     d.exponent = exponent + 1;
-    // The digits after the fifteenth: text[16] on to the 'e'.
-    if (text[16] >= '5' && carry(d.digits, 15)) {
-        std::memmove(d.digits + 1, d.digits, 14);
-        d.digits[0] = '1';
-        d.exponent += 1;
-    }
-    d.trimZeros();
+    d.roundTo(15);
     return d;
-}
-
-// Keeps `keep` digits, rounding the rest half away from zero (the digits are
-// of the absolute value). A carry past the first digit raises the exponent.
-void roundDigits(DecimalDigits& d, int keep) {
-    if (d.size == 0 || keep >= d.size) return;
-    if (keep < 0) {
-        d.size = 0;
-        d.exponent = 0;
-        return;
-    }
-    const bool up = d.digits[keep] >= '5';
-    d.size = keep;
-    if (up && carry(d.digits, keep)) {
-        std::memmove(d.digits + 1, d.digits, size_t(keep));
-        d.digits[0] = '1';
-        d.size = keep + 1;
-        d.exponent += 1;
-    }
-    d.trimZeros();
 }
 
 // Fixed notation: all integer digits, at least `minDecimals` and at most
@@ -86,7 +65,7 @@
 QString formatFixed(double x, int minDecimals, int maxDecimals) {
     const auto& rs = AppOptions.RegionalSettings;
     DecimalDigits d = toDecimal(std::fabs(x));
-    roundDigits(d, d.exponent + maxDecimals);
+    d.roundTo(d.exponent + maxDecimals);
     const int integers = std::max(d.exponent, 1);
     int decimals = maxDecimals;
     while (decimals > minDecimals && d.at(d.exponent + decimals - 1) == '0')
@@ -112,7 +91,7 @@
 QString formatScientific(double x, int maxDecimals) {
     const auto& rs = AppOptions.RegionalSettings;
     DecimalDigits d = toDecimal(std::fabs(x));
-    roundDigits(d, 1 + maxDecimals);
+    d.roundTo(1 + maxDecimals);
     const int exponent = d.size == 0 ? 0 : d.exponent - 1;
     QString out;
     if (x < 0 && d.size > 0) out += u'-';
